In the limits table a click selects a whole row, but Ctrl+C copies just one cell of it, so moving a sample's limits into a spreadsheet means copying cell by cell. Let the operator copy the chosen row at once, by keyboard or context menu.

The table is set to `SelectRows` with `SingleSelection`, so the operator sees a full row highlighted whenever anything is selected. No copy handling is set up beside those lines, which leaves the default of `QAbstractItemView`: its key handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises more than Ctrl+C delivers, and at most a focus frame on screen says which cell is the current one.

I attach a `QAction` to the table instead of subclassing `QTableWidget` or installing an event filter. An action's shortcut is matched before the key reaches the view's handler, so it replaces the single-cell copy. The same action also fills the context menu through `Qt::ActionsContextMenu`, where the operator can discover it. `Qt::WidgetShortcut` limits the keys to the moment when the table has the focus. `setShortcuts(QKeySequence::Copy)` takes every platform binding, so a secondary one such as Ctrl+Insert does not keep the old behaviour. If the main window has its own Ctrl+C action, the two could become ambiguous, and that still has to be checked.

The text comes from `SampleLimitsTexts` for the entry at the current row, joined with tabs so that a spreadsheet splits it into columns. I prefer this to reading the table items, because for a row without limits `SampleLimitsTexts` gives the reason in place of the decision, so the copied columns do not depend on how the window lays the row out. The column headers are left out, so that rows pasted below one another form a clean list.

Suppose the row for track 2, row 4 is chosen and its first cell is current. Today Ctrl+C gives only that cell's text, probably "2"; with the action it gives all texts of the row, probably starting with "2", a tab and "4". In an empty table `currentRow()` is -1, so the bounds check fails and the clipboard keeps its content. A test should trigger the action and compare the clipboard with the joined texts, for a row with limits and for one without, and confirm that an empty table leaves the clipboard alone.

@@ -15,7 +15,10 @@
 #include "evaluation/ui/LimitsPlot.h"
 #include "widgets/MyButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +101,21 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies the current cell alone, although a whole row is selected. The
+    // shortcut of this action comes before it and copies the row, its texts separated by tabs.
+    auto* copy = new QAction(u"&Kopírovat řádek"_s, table_);
+    copy->setObjectName(u"KopirovatRadek"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int r = table_->currentRow();
+        // With no row to copy, the clipboard keeps what it holds.
+        if (r >= 0 && r < entries_.size()) {
+            QGuiApplication::clipboard()->setText(SampleLimitsTexts(entries_[r]).join(u'\t'));
+        }
+    });
     table_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) |
                                                     Qt::Alignment(Qt::TextWordWrap));
     table_->horizontalHeader()->setMinimumHeight(table_->fontMetrics().height() * 4);
